Two journal errors from DllConnector mislead whoever reads them. When a device library lacks GetNumberDevices, the entry gives DllConnector::CheckSign() as its origin, although the signature check did not fail. When a library with a very long path does not open, the message is cut at the format limit, and the system error number and the file name at the end of the path are lost. The entry should name the function that met the error, and the message should keep both the error number and the end of the path. Other entries should read as they do today.

Both faults are in what the connector tells the journal, not in how it loads libraries. GetNumberDevices looks up the export of the same name and, when the lookup gives null, writes an error and answers 0. The error's text correctly names GetNumberDevices, but its origin is the literal "DllConnector::CheckSign()". It looks like a copy of the block in CheckSign in which only the text was adapted.

That wrong origin matters because the two calls belong together in practice. DeviceManager asks the connector for CheckSign and then for GetNumberDevices with the same type code. Someone reading the origin would conclude that the signature check had failed, when in fact it had passed and a different export is missing. The text and the origin of one entry contradict each other, and the origin is the part a reader uses to find the code.

The second fault is in Connect. The message for a library that does not open goes through platform::Format, with the file name in the middle and the system error number at the end. Format returns at most kFormatLimit characters, which is 511, and it drops whatever does not fit from the end. With a long enough path, the first thing to go is the number, which is the one fact that tells a missing file from a file of the wrong format. The end of the path, where the library's own file name stands, is next.

Take a file argument of 500 characters and error 126. Counting one byte per character, as in Windows-1251, the words before the name take 32 characters, so 479 characters of the name fit and the message ends in the middle of the path. The words and the number after the name take another 24, which leaves room for 455 characters of name. With the new text the name becomes "..." followed by its last 452 characters, and the message ends with the number 126. The total is 32 + 455 + 24 = 511, exactly the limit.

For the origin, the smallest cure is to correct the one literal. I prefer to remove the cause: every error entry in this file types its own function name by hand, so the next copied block can go wrong in the same way. A small helper, LibraryError, takes the function's name, builds "DllConnector::%s()" from it and passes kJournalLibrary on. The member functions hand in __func__, which follows the function it stands in, so a copied call cannot carry a stale name. For Connect, CheckSign and GetLibraryInfo this yields the same origin strings as the present literals, and the code stays kJournalLibrary. The helper returns what Logbook::Error returns, which is always false, so Connect and CheckSign can still return it directly.

One property of __func__ needs care: inside a lambda it names the lambda's call operator and not the enclosing member. None of the calls to LibraryError sits in a lambda, and it should stay that way. The message helper does use a lambda, but only to format the text, and it never touches __func__.

For the long path, raising the limit is not an option here, because FormatN would produce a longer string while kFormatLimit is declared as the limit of journal texts too. Moving the number in front of the name would keep it, but it would change the wording of every ordinary message. So I shorten the name, and at its front, because the end holds the file name. OpenErrorText formats the message once with an empty name to learn how much space the fixed words and this particular number take. It then compares the name's size with the remaining room, so no length has to be counted by hand and kept in step with the wording.

A name that fits goes through the same format string with the same arguments as today, so ordinary messages keep their text. A name of exactly the remaining size also passes uncut, since the comparison is less than or equal. Only a longer one gets the three dots, and their size is subtracted from the room before the tail is taken. If such a name carries bytes escaped with kSystemByte, the cut may fall between the escape and its byte. That garbles one character just after the dots and is harmless in a message. The error number is still read right after LoadLibrary and passed in as a value, so the extra formatting cannot disturb it.

Nothing changes in what the functions return: a failed Connect still gives false, and a missing GetNumberDevices still gives 0. No declaration has to move, because both helpers live in the file's anonymous namespace. It still has to be checked that no journal reader or test expects the wrong origin for a missing GetNumberDevices, since that string is the one thing that differs for ordinary input.

A test should load a library that exports GetPassword but not GetNumberDevices and expect the origin "DllConnector::GetNumberDevices()" with the present text. A second test should call Connect with a nonexistent name of about 500 characters and expect a text no longer than kFormatLimit that ends with the error number and contains the tail of the name. A third, with a short missing name, should pin the whole message, so that the ordinary wording is held fixed.

@@ -3,8 +3,12 @@
  * after which the signature check, the device count and the description call into it; module_ is
  * null whenever nothing is held. Function pointers taken from it are good only until Free or the
  * next Connect, so callers must fetch them again after that.
+ * An error written to the journal names the DllConnector function that met it, and the error for
+ * a library that does not open keeps the system's error number however long the path is.
  */
 #include "kengine/DllConnector.h"
+
+#include <cstddef>
 
 #include "kengine/JournalCodes.h"
 #include "kengine/Register.h"
@@ -15,6 +19,27 @@
 
 namespace {
 Logbook& Journal() { return Register::Instance().journal; }
+
+// Writes a library error of the member function that hands in its own __func__, so that an entry
+// cannot name another function as its origin. Always answers false, as Logbook::Error does.
+bool LibraryError(const char* function, const std::string& text) {
+  return Journal().Error(platform::Format("DllConnector::%s()", function), kJournalLibrary, text);
+}
+
+// The text for a library that does not open. platform::Format drops what exceeds kFormatLimit
+// from the end, where the system's error number stands, so a name too long for the text is
+// shortened at its front instead: its end holds the library's own file name.
+std::string OpenErrorText(const std::string& file, std::uint32_t error) {
+  const auto textWith = [error](const std::string& name) {
+    return platform::Format("Невозможно открыть библиотеку : %s, системная ошибка № %d",
+                            name.c_str(), static_cast<int>(error));
+  };
+  // What the fixed words and this number leave for the name.
+  const std::size_t room = platform::kFormatLimit - textWith("").size();
+  if (file.size() <= room) return textWith(file);
+  const std::string mark = "...";
+  return textWith(mark + file.substr(file.size() - (room - mark.size())));
+}
 }  // namespace
 
 DllConnector::~DllConnector() { Free(); }
@@ -25,18 +50,12 @@
   platform::ModuleHandle module = platform::LoadLibrary(PathOf(file, folder));
   // The error code is read at once, before another system call can overwrite it.
   const std::uint32_t error = platform::GetLastError();
-  if (!module) {
-    return Journal().Error(
-        "DllConnector::Connect()", kJournalLibrary,
-        platform::Format("Невозможно открыть библиотеку : %s, системная ошибка № %d", file.c_str(),
-                         static_cast<int>(error)));
-  }
+  if (!module) return LibraryError(__func__, OpenErrorText(file, error));
   // GetPassword is only looked up, not called: a library without it is unloaded again and module_
   // stays null.
   if (!platform::GetProcAddress(module, "GetPassword")) {
     platform::FreeLibrary(module);
-    return Journal().Error("DllConnector::Connect()", kJournalLibrary,
-                           "Возможно отсутствует функция : GetPassword");
+    return LibraryError(__func__, "Возможно отсутствует функция : GetPassword");
   }
   module_ = module;
   return true;
@@ -55,8 +74,7 @@
   if (!module_) return false;
   auto check = Get<devlib::CheckSignatureFn>("CheckSignature");
   if (!check) {
-    return Journal().Error("DllConnector::CheckSign()", kJournalLibrary,
-                           "Ошибка внешнего модуля : CheckSignature");
+    return LibraryError(__func__, "Ошибка внешнего модуля : CheckSignature");
   }
   return check(code);
 }
@@ -65,8 +83,7 @@
   if (!module_) return 0;
   auto count = Get<devlib::GetNumberDevicesFn>("GetNumberDevices");
   if (!count) {
-    Journal().Error("DllConnector::CheckSign()", kJournalLibrary,
-                    "Ошибка внешнего модуля : GetNumberDevices");
+    LibraryError(__func__, "Ошибка внешнего модуля : GetNumberDevices");
     return 0;
   }
   return count(code);
@@ -76,8 +93,7 @@
   auto describe = Get<devlib::GetLibraryDescriptionFn>("GetLibraryDescription");
   const char* text = describe ? describe() : nullptr;
   if (!describe) {
-    Journal().Error("DllConnector::GetLibraryInfo()", kJournalLibrary,
-                    "Возможно отсутствует функция : GetLibraryDescription");
+    LibraryError(__func__, "Возможно отсутствует функция : GetLibraryDescription");
   }
   // The text is copied, so it outlives the library that returned it.
   return text ? std::string(text) : std::string("-- нет информации --");
